The digit loops in the real and integer readers each spell out the same steps by hand: test the next character, fetch it again, consume it. They do so in differing order, so a reader must check every loop to see that it advances correctly. Make the digit loops share one way of taking a digit. Accepted input, consumed characters and resulting values must stay the same.

Four loops consume digits: the integer part, the fraction and the exponent in scan_real, and the whole number in scan_int. Each one tests is_digit(scan.peek()) in its condition, calls scan.peek() a second time in the body to get the character, and calls scan.take() to move on. The first two loops store the character in a local ch and take it before using it. The exponent loop and scan_int use scan.peek() directly and take afterwards. The results agree, but in the latter two the order matters, because a peek after the take would read the following character. That is a needless trap for whoever edits these loops next.

I want a small function, take_digit, that peeks once, stores the character in an output parameter and takes it if it is a digit. It returns whether it did, so it can serve directly as a loop condition, much like the existing scan.accept('.') call, which also consumes only on a match. The bodies are then left with what really differs: maintaining point_shift, accumulating exponent or feeding digits. A helper that consumes a whole run and calls a lambda for each digit would also work, and could report whether the run was empty. However, it would move the point_shift logic into closures and rewrite more of scan_real than the repetition justifies.

Take "-12.5e3" in scan_real. Today the first loop adds 1 and 2 and raises point_shift to 2, the fraction loop adds 5, and the exponent loop yields 3, so convert_real receives 5 as its exponent argument. With take_digit the same characters arrive in the same order, and convert_real still receives 5. For "007" in scan_int, digits.add is called with '0', '0' and '7' both before and after. The difference is that each digit is peeked once per iteration instead of twice.

The character that ends a run needs care. take_digit must leave it unconsumed, because scan_real goes on to test for '.' and for the exponent letter. It does, since it returns false before calling scan.take(). At that point ch holds the non-digit, which is harmless because each loop uses ch only after a successful call. I keep the explicit is_digit(scan.peek()) checks before the exponent loop and at the start of scan_int: they reject an empty run, which is a separate question from consuming one. "1e" therefore still fails right after the exponent letter.

No signature changes, so callers of the readers have nothing to adapt. Tests should pin down both the value and the stream position: "12.5x" has to leave x as the next character, "1e" has to fail, and "0.05" has to keep its leading fraction zero in point_shift. An integer directly followed by a letter is worth a case as well, because scan_int is where the order of use and take changes.

@@ -150,22 +150,27 @@
     return true;
 }
 
+// Takes the next character if it is a digit; ch holds it either way.
+bool take_digit(Scanner& scan, int& ch) {
+    ch = scan.peek();
+    if (!is_digit(ch)) return false;
+    scan.take();
+    return true;
+}
+
 bool scan_real(Scanner& scan, double& value) {
     const bool negative = take_sign(scan);
     Digits digits;
     bool any_digit = false;
     std::int64_t point_shift = 0;  // decimal exponent of "0.<kept digits>"
-    while (is_digit(scan.peek())) {
-        const int ch = scan.peek();
-        scan.take();
+    int ch = 0;
+    while (take_digit(scan, ch)) {
         any_digit = true;
         digits.add(ch);
         if (!digits.kept.empty()) point_shift = step(point_shift, +1);
     }
     if (scan.accept('.')) {
-        while (is_digit(scan.peek())) {
-            const int ch = scan.peek();
-            scan.take();
+        while (take_digit(scan, ch)) {
             any_digit = true;
             if (digits.kept.empty() && ch == '0') point_shift = step(point_shift, -1);
             digits.add(ch);
@@ -177,9 +182,8 @@
     if (scan.accept('e') || scan.accept('E')) {
         const bool negative_exponent = take_sign(scan);
         if (!is_digit(scan.peek())) return false;
-        while (is_digit(scan.peek())) {
-            exponent = std::min(exponent * 10 + (scan.peek() - '0'), kExponentCap);
-            scan.take();
+        while (take_digit(scan, ch)) {
+            exponent = std::min(exponent * 10 + (ch - '0'), kExponentCap);
         }
         if (negative_exponent) exponent = -exponent;
     }
@@ -190,10 +194,8 @@
     const bool negative = take_sign(scan);
     if (!is_digit(scan.peek())) return false;
     Digits digits;
-    while (is_digit(scan.peek())) {
-        digits.add(scan.peek());
-        scan.take();
-    }
+    int ch = 0;
+    while (take_digit(scan, ch)) digits.add(ch);
     // More than ten significant digits never fit in an int.
     if (digits.count > 10) return false;
     long long magnitude = 0;
